Memos in a patient file often start or end with blank lines, and every capture copies those lines into the notepad. They show up as lines of bare indentation, or as a letter or result mark with no text behind it. A history section or prescription whose memo holds only blank lines even gets its heading with nothing under it.

Captures should leave out the blank lines at the start and end of a memo, and leave out a history section or prescription whose memo has no text. Blank lines between two lines of text must stay, because they separate paragraphs.

The builders receive each memo as the list of lines it displays, and they append that list unchanged. appendMemo puts a prefix before every line, so an empty line becomes the 12 spaces of MemoIndent in a patient or consultation capture, and the detail indent plus "< " or "* " in a letter or result. That is right for a blank line between two paragraphs. At the start or end of a memo it only adds noise to the notepad.

The checks that guard the headings have a related weakness. The loop over the sections skips a section when section.lines.isEmpty() is true, and consultation tests view.ttt and view.tttAld the same way. A list holding one empty string is not empty, so it passes these checks. With vaccins equal to a single "", patient currently writes an empty line, "        VACCINS :" and a line of 12 spaces. The file's opening comment says that no label appears without a value, and this heading goes against that intent.

I want one small helper in the anonymous namespace that takes the memo's lines and returns them without the blank ones at either end. For the vaccins example it returns an empty list, so the existing kind of check then skips the section, including the empty line that precedes its heading. For a letter whose texte is "Bonjour" followed by "", the present output has a second text line consisting of 11 spaces and "< ". With the helper, only the line with "Bonjour" follows the header.

Trimming inside appendMemo looks simpler at first, but it runs after the heading has been written, so the heading checks would still need their own answer to whether the memo has text. I prefer to trim before the check and use the same trimmed list for both the check and the output, so the two cannot disagree. appendMemo then stays a plain loop that adds a prefix. Removing every blank line would be shorter still, but it would run separate paragraphs of an examination or a letter together, which is a loss for the reader.

A line counts as blank when trimmed() leaves nothing, so a line of stray spaces is treated like an empty one. The lines that are kept are not altered: their own leading spaces may be deliberate alignment. For an exam of "", "Gorge rouge", "", "Toux", "  ", the present code appends five lines. The new code appends three: the two lines with text, and the blank one between them as 12 spaces. When every line is blank, the first index moves up to the end of the list, the second loop has nothing to do, and the result is an empty list.

In consultation, all three memos need this treatment: the examination notes, the prescription and the ALD prescription. The branches on view.ald keep their order and their heading texts, so only the lists they test and append differ. In document, the header is written before the text without looking at it. A letter or result with only blank text therefore still gets its header line, which is right because the header carries the date, the author and the type.

One corner remains as it is today. A consultation with a blank date and no text in any memo can yield only what start adds, as it already does when the lists are empty. Lists that consist of blank lines now simply join that case. Callers pass the returned lines on to the notepad, and the signatures stay the same, so nothing has to change on their side. Two comments do need attention: the opening one should mention the trimming, and the one in the section loop speaks of a memo that shows no lines, where it should now speak of text.

A test should pin down blank lines at both ends of a memo, a blank line kept in the middle, and a line made only of spaces. It should also cover a patient section and both ALD prescriptions holding only blank lines, checking that their headings disappear. For letters and results, it should check that the header survives a blank text and that no bare mark follows it. Memos without blank lines at their ends should give the same lines as before, since the helper returns them whole.

@@ -3,7 +3,9 @@
  * consultation, a letter or a laboratory result. Every builder first calls start, which puts the
  * separator line before the capture only when the notepad already holds text, then adds headings
  * at the 8-space indent, detail lines at 11 spaces and memo lines at 12 spaces or behind a mark.
- * Empty pieces are dropped so that no label appears without a value.
+ * Empty pieces are dropped so that no label appears without a value. Blank lines at the start and
+ * end of a memo are dropped as well, and a history section or prescription whose memo holds no
+ * text is left out with its heading.
  */
 #include "rules/captures.h"
 
@@ -28,6 +30,19 @@
     // Appends the spacing only after a non-empty piece, so an empty field adds neither text nor
     // spaces.
     return text.isEmpty() ? QString() : text + after;
+}
+
+// The lines of a memo without the blank ones at its start and end; empty when the memo holds no
+// text. Blank lines between two lines of text separate paragraphs and are kept.
+QStringList memoText(const QStringList &lines)
+{
+    qsizetype first = 0;
+    qsizetype last = lines.size();
+    while (first < last && lines.at(first).trimmed().isEmpty())
+        ++first;
+    while (last > first && lines.at(last - 1).trimmed().isEmpty())
+        --last;
+    return lines.mid(first, last - first);
 }
 
 void appendMemo(QStringList &out, const QStringList &lines, const QString &prefix)
@@ -52,7 +67,8 @@
     if (view.alerte == Qt::Checked)
         header += QStringLiteral("     ( ! )");
     out << header;
-    appendMemo(out, view.texte, mark);
+    // The header stands even when the text is blank; no mark is written without text at the ends.
+    appendMemo(out, memoText(view.texte), mark);
     return out;
 }
 
@@ -125,13 +141,16 @@
         {"DIVERS :", view.divers, true},
     };
     for (const auto &section : sections) {
-        if (!section.shown || section.lines.isEmpty())
+        if (!section.shown)
             continue;
-        // Each shown section is preceded by an empty line; a section whose memo shows no lines is
+        // Each shown section is preceded by an empty line; a section whose memo holds no text is
         // left out with its heading.
+        const QStringList lines = memoText(section.lines);
+        if (lines.isEmpty())
+            continue;
         out << QString();
         out << Heading + QString::fromUtf8(section.heading);
-        appendMemo(out, section.lines, MemoIndent);
+        appendMemo(out, lines, MemoIndent);
     }
     return out;
 }
@@ -144,23 +163,26 @@
     if (!blank(view.date, QStringLiteral("  /  /  ")))
         out << Heading + QStringLiteral("CONSULTATION DU : ") + view.date + QStringLiteral("     MOTIF : ")
                    + view.motif;
-    appendMemo(out, view.exam, MemoIndent);
+    appendMemo(out, memoText(view.exam), MemoIndent);
+    // A prescription that holds only blank lines is left out with its heading.
+    const QStringList ttt = memoText(view.ttt);
+    const QStringList tttAld = memoText(view.tttAld);
     // Without ALD the outside-ALD prescription is the whole one and gets a plain heading; with ALD
     // the in-ALD list comes first.
     if (!view.ald) {
-        if (!view.ttt.isEmpty()) {
+        if (!ttt.isEmpty()) {
             out << Heading + QStringLiteral("PRESCRIPTION : ");
-            appendMemo(out, view.ttt, MemoIndent);
+            appendMemo(out, ttt, MemoIndent);
         }
         return out;
     }
-    if (!view.tttAld.isEmpty()) {
+    if (!tttAld.isEmpty()) {
         out << Heading + QStringLiteral("PRESCRIPTION EN ALD : ");
-        appendMemo(out, view.tttAld, MemoIndent);
-    }
-    if (!view.ttt.isEmpty()) {
+        appendMemo(out, tttAld, MemoIndent);
+    }
+    if (!ttt.isEmpty()) {
         out << Heading + QStringLiteral("PRESCRIPTION HORS ALD : ");
-        appendMemo(out, view.ttt, MemoIndent);
+        appendMemo(out, ttt, MemoIndent);
     }
     return out;
 }
